The buffer tests exist to show who frees sample memory, but they check hand-overs mainly in their simplest form, such as building one reference from another. Please cover the other ways memory and views change hands: move assignment of references, moving memory that came from outside, sets of references, view handles that are moved or assigned, and memory installed or taken out by the host while an owned block or a live view exists. Also show when a view notices such a change, and that samples land in the right frame and channel. The runtime itself should stay as it is.

The purpose of these tests is to pin down who frees the memory behind a DataRef and what a Float64Buffer says about it. The move test constructs b from a, then checks the pointer, the owned flag and the emptied source. That is one hand-over out of several that the runtime offers. DataRef also has a move assignment, DataViewRef has both assignments and a move constructor, and MultiDataRef moves a table of pointers.

The assignment forms carry more risk than construction, because the target may already hold something. DataRef's move assignment calls freeIfOwned on the target, takes over the source and guards against self-assignment. A mistake there gives a double free, a leak or a reference without its block, and a test that only constructs a new reference does not go through that operator at all. I therefore want cases where the target starts with a block of its own.

The first such case gives a four frames of 0x44 and b eight frames of 0x55, both mono. After the assignment, b must hold a's old pointer, 32 bytes of 0x44 and ownership, while a has no pointer, no ownership and size 0. I then give a a new block of six frames and check that b's bytes are unchanged, because a source that still shared memory with b would show up there. Self-assignment goes through a second name for b, which keeps compilers from warning about an obvious self-move.

Outside memory needs its own move case. A reference that borrows a vector's storage has owned set to false, and this flag has to travel with the pointer. If b kept its own true flag from before the assignment, its destructor would free storage that belongs to the vector. The case therefore moves a borrowed pointer over an owned block, and then an owned block over the borrowed pointer. It compares the vector only after all the references are gone.

Setting up borrowed memory takes several assignments in the existing outside-memory test: type, data, size with allocatedSize, and owned. Several new cases need the same state, so I put it in one helper, lendTo, and let the existing test use it with one channel. The values written are the same as today, and the checks after that setup stay. A second helper, fillOwned, gives a mono reference an owned block filled with a known byte, and filledWith verifies every valid byte of it.

The existing move test also gains two checks, on b.size and b.allocatedSize. One mono channel with four frames of eight bytes gives 32 for both. Today that test would pass even if the pointer arrived without its size, in which case every view built on b would report zero frames.

Views deserve the same attention, since they cache the frame count and the sample pointer. updateCachedSize reads both from the reference, and DataRef holds no pointer back to its views. A second view on the same reference therefore keeps its old numbers after the first one resizes. With two channels and setSize(10), the second view still says 0 frames until reInit, and then says 10. I pin this because it is the contract that patch code has to follow, and I read samples through the second view only after it has been refreshed, since its old pointer may be dangling.

The same rule applies when a reference is moved away or when the host installs memory. A view over a stays bound to a after a is moved into b, and once refreshed it reports no frames and a null sample pointer. A view over an empty reference keeps reporting 0 frames after updateDataRef until updateCachedSize is called. I considered expecting the views to follow automatically, but nothing in the runtime notifies them, so such a test would describe behaviour that doesn't exist.

The layout case uses nine doubles and two channels. That is 72 bytes, and 72 / 8 / 2 gives 4 whole frames with one sample left over. The element at frame 2, channel 1 is index 5, and writing frame 3, channel 0 must change index 6 of the vector. This shows that the view works in place on borrowed memory and doesn't count a partial frame. The last vector element must keep its value.

Changing the channel count on borrowed memory is another way in which a reference gives up a block. The existing test reaches that point through setSize(8). With 16 mono frames, setChannels(2) asks for 16 x 2 x 8 = 256 bytes, so the reference must end up with an owned block of that size and the view must still report 16 frames. The vector must still hold 1.5 everywhere.

For the handles, the count is what matters. A move passes the count on, so it stays at 1 and the source handle is empty. If two handles share a view and one is move-assigned into the other, the count goes from 2 to 1 and the view survives. Assigning over a handle that holds another view destroys that other view, and assigning an empty handle lets go of the last one. The move case also checks that the reference's block is intact after both views have died, since a view must not free that memory.

On the host side, the runtime documents that updateDataRef frees owned memory itself, while memory installed earlier goes back through the release callback. The existing update test sets its callback only after the first update, so it can't tell whether the owned block was wrongly passed to the callback. The new case sets the callback first and expects no call when the owned block is replaced, then exactly one call with the installed pointer when the null update comes. Handing an internal block to a producer that never allocated it would be a serious fault. The body of updateDataRef still has to be checked against this, though its documented contract is clear.

The event test pins UpdateData as 1 and passes a null callback, so neither ReleaseData nor a real callback is exercised there. I add a round trip: an event is copied, its name, callback and memory go into a record, and a ReleaseData event with a null pointer takes the memory out again. The callback must then report the name once, with the pointer that the event brought in. The copy must share the same name object, because the name is held by a shared pointer.

Finally, a set of references owns only its table. The case moves one set by construction and once more by assignment, checks that an index past the end gives null, and checks that the references keep their memory after the sets are gone. I add the standard headers for the fixed-width integers and for std::move, since the file uses both directly. Leaks and double frees themselves show best under an address sanitizer, so the checks here concentrate on pointers, flags, counts and bytes, which any build can verify.

@@ -3,16 +3,20 @@
  * who frees that memory. The view holds no samples itself: it writes sizes, channel counts and
  * flags into the reference, so the tests change one and read the other. Further tests follow
  * memory that comes from outside, through ExternalDataRef and its release callback, and the
- * counting of view holders. Blocks are filled with a non-zero byte before a resize, so that
- * cleared and kept bytes can be told apart.
+ * counting of view holders. Memory and views are also handed over by move and by assignment, onto
+ * targets that already hold something, to see that each block and view has one owner afterwards.
+ * Blocks are filled with a non-zero byte before a resize or a move, so that cleared, kept and
+ * exchanged bytes can be told apart.
  */
 #include "PRT_Buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+// True when the reference has valid bytes and every one of them equals fill.
+bool filledWith(const DataRef& ref, char fill)
+{
+    for (std::uint64_t i = 0; i < ref.size; ++i)
+        if (ref.data[i] != fill)
+            return false;
+    return ref.size != 0;
+}
+
+// Points the reference at the vector's memory without giving it ownership. The vector must outlive
+// that use and must not be resized meanwhile.
+void lendTo(DataRef& ref, std::vector<double>& outside, std::uint64_t channels)
+{
+    ref.type = DataType{DataType::Float64AudioBuffer, channels, 44100};
+    ref.data = reinterpret_cast<char*>(outside.data());
+    ref.size = ref.allocatedSize = outside.size() * sizeof(double);
+    ref.owned = false;
+}
+
+// Gives an empty reference an owned mono block, sets all its bytes to fill and returns the block.
+char* fillOwned(DataRef& ref, std::uint64_t frames, int fill)
+{
+    ref.type = DataType{DataType::Float64AudioBuffer, 1, 44100};
+    Float64Buffer(&ref).setSize(frames);
+    std::memset(ref.data, fill, ref.size);
+    return ref.data;
 }
 
 struct TypedRef : ::testing::Test {
@@ -102,6 +134,29 @@
     EXPECT_TRUE(allZero(ref.data, 160, 320));
 }
 
+TEST_F(TypedRef, SecondViewLearnsOfANewBlockOnReInit)
+{
+    Float64Buffer writer(&ref);
+    Float64Buffer reader(&ref);
+    writer.setSize(10);
+    // Only the view that made the change has read the reference again.
+    EXPECT_EQ(reader.getSize(), 0u);
+    EXPECT_EQ(reader.getSamples(), nullptr);
+    reader.reInit();
+    EXPECT_EQ(reader.getSize(), 10u);
+    EXPECT_EQ(reader.getSamples(), writer.getSamples());
+    writer[9][1] = 0.25;
+    EXPECT_EQ(reader[9][1], 0.25);
+
+    // The block is replaced here, so reader's samples must not be touched before its reInit.
+    writer.setSize(20);
+    EXPECT_EQ(reader.getSize(), 10u);
+    reader.reInit();
+    EXPECT_EQ(reader.getSize(), 20u);
+    EXPECT_EQ(reader[9][1], 0.25);
+    EXPECT_EQ(reader[10][0], 0.0);
+}
+
 TEST_F(TypedRef, SetChannelsKeepsFramesAndStartsFromZeros)
 {
     // Overrides the fixture's two channels, so that 500 frames take 4000 bytes at first and 8000
@@ -179,11 +234,9 @@
 {
     std::vector<double> outside(16, 1.5);
     DataRef ref;
-    ref.type = DataType{DataType::Float64AudioBuffer, 1, 44100};
-    ref.data = reinterpret_cast<char*>(outside.data());
-    ref.size = ref.allocatedSize = outside.size() * sizeof(double);
-    // This flag keeps the reference from freeing memory that belongs to the vector.
-    ref.owned = false;
+    // Clears the owned flag, which keeps the reference from freeing memory that belongs to the
+    // vector.
+    lendTo(ref, outside, 1);
     Float64Buffer view(&ref);
     EXPECT_EQ(view.getSize(), 16u);
     // Eight frames take 64 bytes and would fit in the 128 outside bytes, so it is the flag and not
@@ -195,6 +248,37 @@
     EXPECT_EQ(outside[0], 1.5);
 }
 
+TEST(TypesBuffers, ViewWorksInPlaceOnOutsideMemory)
+{
+    // Nine samples over two channels make four whole frames; the ninth belongs to none.
+    std::vector<double> outside{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    DataRef ref;
+    lendTo(ref, outside, 2);
+    Float64Buffer view(&ref);
+    EXPECT_EQ(view.getSize(), 4u);
+    EXPECT_EQ(view.getSampleRate(), 44100.0);
+    EXPECT_EQ(view[0][1], 1.0);
+    EXPECT_EQ(view[2][1], 5.0);
+    view[3][0] = -1.0;
+    EXPECT_EQ(outside[6], -1.0);
+    EXPECT_EQ(outside[8], 8.0);
+}
+
+TEST(TypesBuffers, SetChannelsLeavesOutsideMemoryAlone)
+{
+    std::vector<double> outside(16, 1.5);
+    DataRef ref;
+    lendTo(ref, outside, 1);
+    Float64Buffer view(&ref);
+    view.setChannels(2);
+    EXPECT_NE(ref.data, reinterpret_cast<char*>(outside.data()));
+    EXPECT_TRUE(ref.owned);
+    // 16 frames x 2 channels x 8 bytes.
+    EXPECT_EQ(ref.size, 256u);
+    EXPECT_EQ(view.getSize(), 16u);
+    EXPECT_EQ(outside, std::vector<double>(16, 1.5));
+}
+
 TEST(TypesBuffers, MovingAReferenceHandsItsMemoryOver)
 {
     DataRef a;
@@ -204,12 +288,112 @@
     char* block = a.data;
     DataRef b(std::move(a));
     EXPECT_EQ(b.data, block);
+    // 4 mono frames x 8 bytes. Without its size the block would look empty to every view.
+    EXPECT_EQ(b.size, 32u);
+    EXPECT_EQ(b.allocatedSize, 32u);
     EXPECT_TRUE(b.owned);
     // The source must end up without pointer or ownership, or both references would free the same
     // block.
     EXPECT_EQ(a.data, nullptr);
     EXPECT_FALSE(a.owned);
     EXPECT_EQ(a.size, 0u);
+}
+
+TEST(TypesBuffers, MoveAssignmentReplacesTheBlockOfTheTarget)
+{
+    DataRef a;
+    DataRef b;
+    char* block = fillOwned(a, 4, 0x44);
+    fillOwned(b, 8, 0x55); // this block is freed by the assignment
+    b = std::move(a);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 32u);
+    EXPECT_TRUE(b.owned);
+    EXPECT_TRUE(filledWith(b, 0x44));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_FALSE(a.owned);
+    EXPECT_EQ(a.size, 0u);
+
+    // The emptied source can be sized again and then has a block of its own.
+    EXPECT_NE(fillOwned(a, 6, 0x66), block);
+    EXPECT_TRUE(a.owned);
+    EXPECT_TRUE(filledWith(b, 0x44));
+
+    // A second name for b avoids the compiler's warning about a plain self-move.
+    DataRef& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.data, block);
+    EXPECT_TRUE(b.owned);
+    EXPECT_TRUE(filledWith(b, 0x44));
+}
+
+TEST(TypesBuffers, MovingOutsideMemoryKeepsItUnowned)
+{
+    std::vector<double> outside(16, 1.5);
+    {
+        DataRef a;
+        DataRef b;
+        lendTo(a, outside, 1);
+        // b owns a block before the move, so its flag has to change together with its pointer.
+        fillOwned(b, 4, 0x44);
+        b = std::move(a);
+        EXPECT_EQ(b.data, reinterpret_cast<char*>(outside.data()));
+        EXPECT_EQ(b.size, 128u);
+        EXPECT_FALSE(b.owned);
+        EXPECT_EQ(a.data, nullptr);
+
+        // The other way round: the target drops the outside memory without freeing it.
+        DataRef c;
+        char* block = fillOwned(c, 4, 0x55);
+        b = std::move(c);
+        EXPECT_EQ(b.data, block);
+        EXPECT_TRUE(b.owned);
+    }
+    EXPECT_EQ(outside, std::vector<double>(16, 1.5));
+}
+
+TEST(TypesBuffers, ViewStaysWithTheReferenceThatWasEmptied)
+{
+    DataRef a;
+    fillOwned(a, 4, 0x44);
+    Float64Buffer view(&a);
+    EXPECT_EQ(view.getSize(), 4u);
+    DataRef b(std::move(a));
+    // The view is bound to the reference and not to the block, so it doesn't follow the move.
+    EXPECT_EQ(view.getDataRef(), &a);
+    view.updateCachedSize();
+    EXPECT_EQ(view.getSize(), 0u);
+    EXPECT_EQ(view.getSamples(), nullptr);
+    EXPECT_TRUE(filledWith(b, 0x44));
+}
+
+TEST(TypesBuffers, ReferenceSetMovesOnlyItsTable)
+{
+    DataRef a;
+    DataRef b;
+    char* block = fillOwned(a, 4, 0x44);
+    {
+        PRT::MultiDataRef source;
+        source.refs = {&a, &b};
+        PRT::MultiDataRef moved(std::move(source));
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source[0], nullptr);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0], &a);
+        EXPECT_EQ(moved[1], &b);
+        EXPECT_EQ(moved[2], nullptr) << "past the end";
+
+        PRT::MultiDataRef target;
+        target.refs = {&b};
+        target = std::move(moved);
+        EXPECT_EQ(moved.size(), 0u);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target[0], &a);
+    }
+    // The sets are gone, the references and their memory are not.
+    EXPECT_EQ(a.data, block);
+    EXPECT_TRUE(a.owned);
+    EXPECT_TRUE(filledWith(a, 0x44));
 }
 
 // Counts deletions through a pointer to the test's own counter, which must outlive the view.
@@ -243,6 +427,61 @@
         EXPECT_EQ(destroyed, 1);
     }
     // The end of the scope destroyed the holder and with it the second view.
+    EXPECT_EQ(destroyed, 2);
+}
+
+using ViewHandle = PRT::DataViewRef<double, Float64Buffer>;
+
+TEST(TypesBuffers, MovedViewHandlePassesItsCountOn)
+{
+    DataRef ref;
+    char* block = fillOwned(ref, 4, 0x44);
+    int destroyed = 0;
+    {
+        ViewHandle first(new CountedView(&ref, &destroyed));
+        ViewHandle second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second->getRefCount(), 1);
+
+        // Both handles hold the same view here, so the move gives up one of two counts.
+        ViewHandle third = second;
+        EXPECT_EQ(third->getRefCount(), 2);
+        third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(third->getRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+
+        ViewHandle other(new CountedView(&ref, &destroyed));
+        other = std::move(third); // releases the view that other held
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(third.get(), nullptr);
+        EXPECT_EQ(other->getRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+    // Both views are gone, but the memory belongs to the reference.
+    EXPECT_EQ(ref.data, block);
+    EXPECT_TRUE(filledWith(ref, 0x44));
+}
+
+TEST(TypesBuffers, AssignedViewHandleSharesTheView)
+{
+    DataRef ref;
+    int destroyed = 0;
+    ViewHandle first(new CountedView(&ref, &destroyed));
+    ViewHandle second(new CountedView(&ref, &destroyed));
+    second = first;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->getRefCount(), 2);
+    second = first; // already shared: must not count twice
+    EXPECT_EQ(first->getRefCount(), 2);
+
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    second = first; // assigning an empty handle lets the last view go
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -289,6 +528,53 @@
     EXPECT_EQ(ref.size, 0u);
 }
 
+TEST(TypesBuffers, UpdateDataRefNeverHandsAnOwnedBlockOut)
+{
+    std::vector<double> outside(8, 1.5);
+    char* lent = reinterpret_cast<char*>(outside.data());
+    std::vector<char*> handedBack;
+    DataRef ref;
+    fillOwned(ref, 4, 0x44);
+
+    PRT::ExternalDataRef record;
+    record.name = "samples";
+    record.dataRef = &ref;
+    // Set before the first update, so that a call for the owned block would be recorded.
+    record.releaseCallback = [&](const char*, char* data) { handedBack.push_back(data); };
+    record.updateDataRef(lent, 64);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(ref.data, lent);
+    EXPECT_FALSE(ref.owned);
+
+    record.updateDataRef(nullptr, 0);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], lent);
+    EXPECT_EQ(outside, std::vector<double>(8, 1.5));
+}
+
+TEST(TypesBuffers, ViewSeesInstalledMemoryOnceRefreshed)
+{
+    std::vector<double> outside{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    DataRef ref;
+    ref.type = DataType{DataType::Float64AudioBuffer, 2, 44100};
+    Float64Buffer view(&ref);
+    PRT::ExternalDataRef record;
+    record.dataRef = &ref;
+
+    record.updateDataRef(reinterpret_cast<char*>(outside.data()), 64);
+    // The record knows the reference only, so the view keeps its old numbers for now.
+    EXPECT_EQ(view.getSize(), 0u);
+    view.updateCachedSize();
+    EXPECT_EQ(view.getSize(), 4u);
+    EXPECT_EQ(view.getSamples(), outside.data());
+    EXPECT_EQ(view[1][1], 3.0);
+
+    record.updateDataRef(nullptr, 0);
+    view.updateCachedSize();
+    EXPECT_EQ(view.getSize(), 0u);
+    EXPECT_EQ(view.getSamples(), nullptr);
+}
+
 TEST(TypesBuffers, UpdateDataRefWithoutReferenceFails)
 {
     PRT::ExternalDataRef record;
@@ -319,6 +605,41 @@
     EXPECT_EQ(event.action, 1);
 }
 
+TEST(TypesBuffers, ExternalDataEventBringsMemoryInAndOut)
+{
+    std::vector<double> outside(8, 1.5);
+    char* lent = reinterpret_cast<char*>(outside.data());
+    std::vector<std::string> released;
+    std::vector<char*> releasedData;
+    const DataType type{DataType::Float64AudioBuffer, 2, 48000};
+    PRT::ExternalDataEvent install("samples", lent, 64, type, PRT::ExternalDataEvent::UpdateData,
+                                   [&](const char* name, char* data) {
+                                       released.push_back(name);
+                                       releasedData.push_back(data);
+                                   });
+    // A copied event shares the name and carries the same memory and callback.
+    PRT::ExternalDataEvent queued = install;
+    EXPECT_EQ(queued.name.get(), install.name.get());
+
+    DataRef ref;
+    PRT::ExternalDataRef record;
+    record.dataRef = &ref;
+    record.name = queued.name->c_str();
+    record.releaseCallback = queued.releaseCallback;
+    record.updateDataRef(queued.data, queued.size);
+    EXPECT_EQ(ref.data, lent);
+    EXPECT_EQ(ref.size, 64u);
+    EXPECT_TRUE(released.empty());
+
+    PRT::ExternalDataEvent takeOut("samples", nullptr, 0, type, PRT::ExternalDataEvent::ReleaseData, nullptr);
+    EXPECT_EQ(takeOut.action, 2);
+    record.updateDataRef(takeOut.data, takeOut.size);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], "samples");
+    EXPECT_EQ(releasedData[0], lent);
+    EXPECT_EQ(ref.data, nullptr);
+}
+
 TEST(TypesBuffers, BinaryDataTableCopiesEntries)
 {
     PRT::BinaryDataImpl table;
